The rows of `closedWhileRendering` say how the close is asked through free text: "reject", "close", "echap", "case", "parent". The test compares that text piece by piece, and any text it does not recognise is treated as closing the printing window. A misspelt row would therefore exercise the wrong way of closing, and most rows would still pass, because they expect the same outcome. Each row should name its way of closing so that the compiler rejects an unknown one. The row names, the ways of closing exercised and the expected results must stay as they are.

`closedWhileRendering` is driven by rows that carry a mode, a way of asking for the close and whether the window is closed once the rendering is over. The way of asking travels as a `QString` in the `geste` column. Inside the callback given to `fixture::PendantTravail`, a chain of comparisons turns that text back into an action on `w` or on `imprimante`.

The weak point is the end of that chain. Four texts are compared explicitly, and the last branch is a plain `else` that calls `imprimante->close()`. The word "parent", which the rows use for this case, appears in no comparison. So the branch means "anything else", although it is meant to be one specific case.

Take the Escape row in preview, with `mode` 0. Today it passes "echap", the third comparison matches and `QTest::keyClick` sends the key to the report window. If someone wrote "escape" in that row instead, no comparison would match and the `else` would close the printing window. The row expects `mode != 0`, which is false in preview, and the row for the printing window expects exactly the same. The misspelt row would therefore satisfy that expectation while Escape was no longer tested at all.

The same holds for the `close()` and close button rows, which also expect `mode != 0`. Only the `reject()` row expects something different, and only in preview: there it expects true, where closing the printing window expects false. With `mode` 1 all five rows expect true, so the expected value cannot reveal a wrong action. Since the expectations do not protect the rows, the way of asking should be something the compiler checks.

I will replace the text with a scoped enumeration, `Geste`, with one enumerator for each of the five ways. The Escape row then carries `Geste::Echap`, which leads to the same `keyClick` as before, whereas `Geste::Escape` does not compile. Giving each enumerator a short comment also puts the meaning of the five cases in one place. That helps most with "case", which stands for the close button and is easy to misread beside a `switch`; I name that one `BoutonFermer`.

The callback becomes a `switch` over the enumeration, with closing the printing window as a case of its own, `FermeParent`. I leave out a `default` on purpose: it would bring back the branch that accepts anything, and without it compilers can usually warn when an enumerator is added but not handled. The close button case builds a local `QCloseEvent`, so it needs its own braces; otherwise the later label would jump past the initialisation of that variable.

A smaller remedy would be to compare "parent" explicitly and fail in a final `else`. That would catch the misspelling, but only at run time, and the names would still be repeated in two places with nothing tying them together. Another option is to store a callable in each row, so that no dispatch is needed. However, the windows exist only in the test body, so each callable would have to take them as parameters, and the table would become harder to read than the `switch` it replaces. The enumeration keeps the table as short as it is now.

Qt Test stores column values through the meta-type system, so the new type has to be usable there. I will declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace closes, because the macro has to be used at global scope. Recent Qt versions can probably do without the declaration for a complete type, but it is harmless there and needed on older ones. The type given to `addColumn`, the type of the values streamed into the rows and the type given to `QFETCH` must all agree, because Qt Test checks the column type when the test runs. All three therefore change together.

Nothing else about the test should move. The ten rows, five for each mode, keep their names, so running one of them by name still works. The expected values stay as written: true for `reject()`, `mode != 0` for the others. The actions are the same calls on the same objects, and the check of `w.isVisible() && w.report()` still comes straight after the gesture, inside the same callback.

No extra test is needed for this, since the change concerns how an existing test names its cases. What matters is that every row still reaches its own action, which can be read directly by matching the five enumerators in the rows with the five cases of the `switch`. From then on, a wrong name stops the build instead of quietly testing something else.

@@ -123,7 +123,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
+// How the close is asked while the report is rendering (closedWhileRendering).
+enum class Geste {
+    Reject,       // reject() on the report window
+    Close,        // close() on the report window
+    Echap,        // the Escape key in the report window
+    BoutonFermer, // the report window's close button
+    FermeParent,  // close() on the printing window
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Geste) // a column of test data
 
 class tst_f_rpt : public QObject {
     Q_OBJECT
@@ -540,22 +551,22 @@
     void closedWhileRendering_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("geste");
+        QTest::addColumn<Geste>("geste");
         QTest::addColumn<bool>("fermee"); // the window closed once the rendering was over
         for (const int mode : {0, 1}) {
             const QString m = mode == 0 ? QStringLiteral("preview, ") : QStringLiteral("print, ");
             // A print closes its window anyway once printed.
-            QTest::newRow(qPrintable(m + "reject()")) << mode << "reject" << true;
-            QTest::newRow(qPrintable(m + "close()")) << mode << "close" << (mode != 0);
-            QTest::newRow(qPrintable(m + "Escape")) << mode << "echap" << (mode != 0);
-            QTest::newRow(qPrintable(m + "close button")) << mode << "case" << (mode != 0);
-            QTest::newRow(qPrintable(m + "printing window closed")) << mode << "parent" << (mode != 0);
+            QTest::newRow(qPrintable(m + "reject()")) << mode << Geste::Reject << true;
+            QTest::newRow(qPrintable(m + "close()")) << mode << Geste::Close << (mode != 0);
+            QTest::newRow(qPrintable(m + "Escape")) << mode << Geste::Echap << (mode != 0);
+            QTest::newRow(qPrintable(m + "close button")) << mode << Geste::BoutonFermer << (mode != 0);
+            QTest::newRow(qPrintable(m + "printing window closed")) << mode << Geste::FermeParent << (mode != 0);
         }
     }
     void closedWhileRendering()
     {
         QFETCH(int, mode);
-        QFETCH(QString, geste);
+        QFETCH(Geste, geste);
         QFETCH(bool, fermee);
         remplitEssai(short(mode));
         const auto delai = qScopeGuard([d = ui::Progress::delay()] { ui::Progress::setDelay(d); });
@@ -570,17 +581,24 @@
             F_RPT w(shell::Vue_Etat(), m_edition, imprimante);
             fixture::PendantTravail pendant(
                 [&] {
-                    if (geste == u"reject") {
+                    switch (geste) {
+                    case Geste::Reject:
                         w.reject();
-                    } else if (geste == u"close") {
+                        break;
+                    case Geste::Close:
                         w.close();
-                    } else if (geste == u"echap") {
+                        break;
+                    case Geste::Echap:
                         QTest::keyClick(&w, Qt::Key_Escape);
-                    } else if (geste == u"case") { // as the window manager's close button sends it
+                        break;
+                    case Geste::BoutonFermer: { // as the window manager's close button sends it
                         QCloseEvent fermeture;
                         QCoreApplication::sendEvent(w.windowHandle(), &fermeture);
-                    } else {
+                        break;
+                    }
+                    case Geste::FermeParent:
                         imprimante->close();
+                        break;
                     }
                     gardee = w.isVisible() && w.report();
                 },
